Dates written with a month name are only read in the hyphenated form, so "July 6, 1991", "6 July 1991" and "Sat, 6-Jul-1991" are refused. ParseDateTime should also read a date as month, day and four-digit year, or day, month and four-digit year. The month may be spelled out or shortened to three letters or more, a comma may stand before the year, and the day may carry its ordinal ending. A weekday name may precede any date form, but must agree with it. Text that already reads as a date or time must give the same value, because typed input and data files depend on it.

ParseDateTime works through the text in a loop: it skips blanks, reads a run of digits, and lets the length of that run and the character after it decide which piece it has found. Every piece therefore has to begin with a digit. When DigitRun returns 0, the loop gives up at once with `if (length == 0) return false`, so a month or weekday name in front is fatal before anything looks at it.

The day-first form fails later in the same loop. In "6 July 1991" the run has length 1 and the next character is a blank. The branches for 4 and 6 digits do not apply, so the text ends up in the final `else`, which returns false. A month name is thus usable only between hyphens, although the table of full month names is already there.

Take "July 6, 1991" as the first example. Today DigitRun returns 0 at the "J", the function returns false, and `*value` keeps the (0, 0) it receives at the top. With the new lines the word gives month 7, the digits give day 6, the comma is stepped over and the year is 1991. The result is day 33425 with 0 seconds, the same value that "7/6/1991" stands for.

I want to extend this loop rather than try a separate written-date parser before or after it. The loop already lets a date and a time come in either order and refuses a second date through `have_date`. If the new forms are simply further pieces, "1430 6 July 1991" and "6 July 1991 14:30" both work without extra code, and the later range checks on year, month and day apply to them as they do to the other forms.

The next question is how strictly to match the names. MonthFromName looks only at the first three letters, so it takes "Julxyz" as July. That is tolerable between two hyphens, where the shape of the text already says that it is a date. With blanks as the only separators it is too loose, because "6 Marbles 1991" would become a date in March. For the new forms the word must be at least three letters long and must be the beginning of the real name, so "Jul", "Sept" and "July" match while "Marbles" does not.

Both rules can share one lookup. PlaceInNames takes a table and a word and returns the 1-based place of the name that the word begins, ignoring case. MonthFromName then becomes a call with the first three characters of its argument. A name shorter than three characters still gives 0, and a longer one is still judged by its first three letters, so the hyphenated form accepts exactly what it accepts now.

The strictness matters because of who calls this. The reader of text data files tries ParseDateTime on a field in an else-if chain, and a field that parses is presumably stored as a date instead of text. Any form added here therefore changes what some imported fields become. A field "July 6, 1991" turning into a date is the point of the change, but ordinary words next to numbers should stay as they are.

The same concern leads me to require four digits for the year in the new forms. Something like "May 12 10" is too vague to claim as a date, and with `Field(4, 4, year)` it is refused. It also means that `century_split` plays no part in these forms unless the four digits begin with two zeros. A four-digit number that is not a plausible year, as in "July 6, 1430", is still refused by the existing check that a year of 100 or more lies in 1900..2099.

People also write "July 6th, 1991" and "1st July 1991", so the day may have its ordinal ending. SkipOrdinal steps over only the ending that belongs to the day: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the others, including 11 to 13. With a wrong ending such as "6nd July 1991" the reader does not move, so "nd" is taken as the month word, matches no month, and the text is refused.

A weekday name needs a little state. When the loop meets a word, it first tries the weekday table, provided that no weekday has been seen yet, records the place and goes on, so the name can stand before the numeric forms as well as the written ones. No weekday and month share their first three letters, so the order of the two lookups cannot misread a word. A name after the date is refused, because the branch for words returns false once `have_date` is set.

The recorded weekday is then checked instead of being ignored. SplitDateTime already gives the weekday as 1 for Monday to 7 for Sunday, and the table follows that order. 6 July 1991 is a Saturday, so "Sat, 6-Jul-1991" is accepted and "Monday, July 6, 1991" is refused. Silently accepting a contradiction would hide a typing error in either the weekday or the date. The comparison is made before `*value` is assigned, so a refusal still leaves (0, 0) there.

A weekday without a date needs care too. "Monday" alone is caught by the existing test that at least a date or a time was found, but "Monday 12:30" has a time and would pass it. Without a check the defaults would turn it into half past twelve on 1 January 1900, which happens to be a Monday, so the weekday comparison alone would not catch it. The final condition therefore also asks for `have_date`.

The header's comment on ParseDateTime names only the short forms. As the header stays as it is, I put the complete list beside the definition, together with the four-digit rule and the weekday rule. The signature and the meaning of the return value do not change, so the existing callers still compile. What they may notice is that some texts which used to fail now succeed.

Tests should pin the day number 33425 for the month-first and day-first forms, for a shortened month with a period, for a day with "th", and for upper and lower case. They should combine a written date with a time on either side. On the refusing side they should cover "6 Marbles 1991", "May 12 10", "6nd July 1991", "February 30, 1991", a second date, a weekday that contradicts its date, and "Monday 12:30", each leaving (0, 0). A hyphenated date with a long or odd month word should also be kept as a case, since MonthFromName now goes through the shared lookup.

@@ -19,6 +19,9 @@
 constexpr int kLongMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
+// In the order of CalendarFields::weekday, which counts from 1 for Monday.
+constexpr std::string_view kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
 
 Wide FloorDiv(Wide a, Wide b) {
   Wide q = a / b;
@@ -92,6 +95,21 @@
     int length = DigitRun(value);
     return length >= min_digits && length <= max_digits;
   }
+  // Steps over `mark` when it is the next character.
+  void Skip(char mark) {
+    if (Peek() == mark) ++position_;
+  }
+  // Blanks, then a run of letters and the period that may end an abbreviation; false when there is no letter.
+  // The period is not part of *word.
+  bool Word(std::string_view* word) {
+    SkipBlanks();
+    std::size_t start = position_;
+    while (Upper(Peek()) >= 'A' && Upper(Peek()) <= 'Z') ++position_;
+    *word = text_.substr(start, position_ - start);
+    if (word->empty()) return false;
+    Skip('.');
+    return true;
+  }
   // The text from here up to the next `sought` (not included), consuming it and the separator.
   bool TextUpTo(char sought, std::string_view* piece) {
     std::size_t end = text_.find(sought, position_);
@@ -108,15 +126,41 @@
   std::size_t position_ = 0;
 };
 
+// The place (from 1) in `names` of the name that begins with the whole of `word`, any case; 0 when none does or
+// the word is shorter than three letters. So "Sep", "Sept" and "September" are found, "Marbles" is not.
+template <std::size_t N>
+int PlaceInNames(const std::string_view (&names)[N], std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (word.size() > names[n].size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < word.size(); ++i) same = same && Upper(word[i]) == Upper(names[n][i]);
+    if (same) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
 // The month (1..12) whose name begins with the first three letters of `name`, any case; 0 when none does.
-int MonthFromName(std::string_view name) {
-  if (name.size() < 3) return 0;
-  for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (int i = 0; i < 3; ++i) same = same && Upper(name[i]) == Upper(kMonthNames[m][i]);
-    if (same) return m + 1;
-  }
-  return 0;
+int MonthFromName(std::string_view name) { return PlaceInNames(kMonthNames, name.substr(0, 3)); }
+
+// Steps over the ordinal ending that may follow the day of a written-out date ("6th", "21st"), any case. An
+// ending that is not the day's own is left in place, where neither a month name nor a year can be read.
+void SkipOrdinal(TextReader* reader, int day) {
+  std::string_view ending = "TH";
+  if (day / 10 != 1) {  // 11th, 12th and 13th are regular
+    if (day % 10 == 1) ending = "ST";
+    if (day % 10 == 2) ending = "ND";
+    if (day % 10 == 3) ending = "RD";
+  }
+  if (Upper(reader->Peek()) == ending[0] && Upper(reader->Peek(1)) == ending[1]) reader->Advance(2);
+}
+
+// The end of a written-out date: a comma or none, then the year. Only four digits will do, so that a month name
+// among other small numbers is not taken for a date.
+bool WrittenYear(TextReader* reader, int* year) {
+  reader->SkipBlanks();
+  reader->Skip(',');
+  return reader->Field(4, 4, year);
 }
 
 }  // namespace
@@ -179,6 +223,12 @@
   return fields;
 }
 
+// The pieces, at most one date and one time in either order:
+//   dates  d-Mon-y, m/d/y, yymmdd, and written out: Month d[,] yyyy or d Month[,] yyyy
+//   times  h:mm[:ss][AM|PM], hhmm
+// In a written-out date the month is its name or the first three or more letters of it, and the day may have its
+// ordinal ending. A weekday name, whole or shortened in the same way, may come before a date of any form; the
+// text is refused when the date falls on another weekday.
 bool ParseDateTime(std::string_view text, int century_split, DateTime* value) {
   *value = {0, 0};
   CalendarFields fields;  // the defaults: 1 January 1900, 00:00:00
@@ -186,13 +236,31 @@
   bool have_time = false;
   bool twelve_hour = false;
   bool afternoon = false;
+  int weekday = 0;  // 1 Monday .. 7 Sunday once a weekday name has been read
   TextReader reader(text);
   for (;;) {
     reader.SkipBlanks();
     if (reader.AtEnd()) break;
     int number = 0;
     int length = reader.DigitRun(&number);
-    if (length == 0) return false;
+    if (length == 0) {  // a weekday name, or Month d, yyyy
+      std::string_view word;
+      if (have_date || !reader.Word(&word)) return false;
+      if (weekday == 0) {
+        weekday = PlaceInNames(kWeekdayNames, word);
+        if (weekday != 0) {
+          reader.Skip(',');
+          continue;
+        }
+      }
+      fields.month = PlaceInNames(kMonthNames, word);
+      if (fields.month == 0) return false;
+      if (!reader.Field(1, 2, &fields.day)) return false;
+      SkipOrdinal(&reader, fields.day);
+      if (!WrittenYear(&reader, &fields.year)) return false;
+      have_date = true;
+      continue;
+    }
     char next = reader.Peek();
     if (length <= 2 && next == '-') {  // d-Mon-y
       if (have_date) return false;
@@ -243,6 +311,16 @@
       fields.month = number / 100 % 100;
       fields.day = number % 100;
       have_date = true;
+    } else if (length <= 2) {  // d Month yyyy
+      if (have_date) return false;
+      fields.day = number;
+      SkipOrdinal(&reader, fields.day);
+      std::string_view word;
+      if (!reader.Word(&word)) return false;
+      fields.month = PlaceInNames(kMonthNames, word);
+      if (fields.month == 0) return false;
+      if (!WrittenYear(&reader, &fields.year)) return false;
+      have_date = true;
     } else {
       return false;
     }
@@ -268,7 +346,10 @@
     }
     if (fields.minutes > 59 || fields.seconds > 59) return false;
   }
-  *value = MakeDateTime(fields.year, fields.month, fields.day, fields.hours, fields.minutes, fields.seconds);
+  DateTime made = MakeDateTime(fields.year, fields.month, fields.day, fields.hours, fields.minutes, fields.seconds);
+  // A weekday name needs a date (a time alone will not do), and the date has to fall on that weekday.
+  if (weekday != 0 && (!have_date || SplitDateTime(made).weekday != weekday)) return false;
+  *value = made;
   return true;
 }
 
